The mains-hum tests only use captures at 48 kHz, so a detector that ignored its sample rate argument would still pass. Cover 50 and 60 Hz hum at several other rates, and check the five-second limit at lower rates too, because captures arrive at different rates.

The hum tests build their signals with kRate, which is 48000, and pass the same kRate to kx_voice::spectrum::hum. The function takes the rate as an argument, and its result depends on that rate twice: to place 50 and 60 Hz in the spectrum, and to decide how many samples make up the first five seconds. While the tests use a single rate, a constant 48000 in either role gives the same answers as the argument. The framing accepts 32 to 192 kHz, so other rates are ordinary input.

I add a test that mixes a tone of amplitude 0.01 into hiss at -60 dB and runs it at 32000, 44100 and 96000, once with 50 Hz and once with 60 Hz. It expects a result whose hz matches the tone. A detector that assumed 48 kHz would see the 50 Hz tone of the 32 kHz capture at 75 Hz, and that of the 96 kHz capture at 25 Hz, so it should fail here. I leave db unchecked at these rates: the ratio probably shifts slightly with the rate, and the purpose is to identify the right frequency.

OnlyTheFirstFiveSecondsCount is the natural place for the other role, so I run its existing scenario in a loop over 32000, 44100 and kRate. Today the tone starts at sample 240000, which is five seconds at 48 kHz, so a fixed window of 240000 samples passes. At 32000 the tone starts at sample 160000, and the same fixed window would last 7.5 seconds and take in 2.5 seconds of the tone. At 96000 that window would end after 2.5 seconds, before the tone begins, so that rate would reveal nothing in this test.

The sine helper defaults its rate to kRate, so both places have to pass the rate explicitly, or the tone would have the wrong frequency. The hiss is white and needs only a sample count and a level, not a rate. Each check prints the rate, so a failure inside the loops can be traced to its case. The 48 kHz case of the five-second test keeps its signal and its expectation.

@@ -108,6 +108,18 @@
     EXPECT_EQ(*l3.speech[13], -300.0);
 }
 
+TEST(Hum, IsFoundAtOtherSampleRates) {
+    for (const std::uint32_t rate : {32000u, 44100u, 96000u}) {
+        for (const double hz : {50.0, 60.0}) {
+            auto x = hiss(5 * rate, -60.0);
+            add(x, sine(x.size(), hz, 0.01, rate));
+            const auto h = kx_voice::spectrum::hum(x, rate);
+            ASSERT_TRUE(h.has_value()) << hz << " Hz at " << rate;
+            EXPECT_EQ(h->hz, static_cast<float>(hz)) << rate;
+        }
+    }
+}
+
 TEST(Hum, FamilyWithTheLargerRatioAtLeastFifteenDecibels) {
     const std::size_t len = 5 * kRate;
     const auto with = [&](double a50, double a60) {
@@ -135,8 +147,10 @@
 
 TEST(Hum, OnlyTheFirstFiveSecondsCount) {
     // Hum only after five seconds of hiss is not heard.
-    auto x = hiss(8 * kRate, -60.0);
-    const auto late = sine(3 * kRate, 50.0, 0.1);
-    for (std::size_t i = 0; i < late.size(); ++i) x[5 * kRate + i] += late[i];
-    EXPECT_FALSE(kx_voice::spectrum::hum(x, kRate).has_value());
+    for (const std::uint32_t rate : {32000u, 44100u, kRate}) {
+        auto x = hiss(8 * rate, -60.0);
+        const auto late = sine(3 * rate, 50.0, 0.1, rate);
+        for (std::size_t i = 0; i < late.size(); ++i) x[5 * rate + i] += late[i];
+        EXPECT_FALSE(kx_voice::spectrum::hum(x, rate).has_value()) << rate;
+    }
 }
